The outline of a flexible polygon is drawn in one white, so it does not show which part of the polygon flexes. Each vertex already carries a flexible index, and a negative one means that the vertex flexes, but the outline ignores it. Anyone checking a joint in outline mode has to move the model to see which edges will stretch.

The outline should draw an edge in orange when at least one of its two ends flexes, and keep the other edges white. A polygon without flexing vertices must look exactly as it does today.

At present `drawOutline` calls `RagMaterial::applyColor(0xFFFFFF, 255)` once, opens a line loop and sends every vertex position into it. The whole outline therefore has one colour, and `flexibleIndex` plays no part in it. `RagFlexibleVertex` documents a negative index as "the vertex flexes", so the information is already on the vertices that the method walks over. It only has to reach the screen.

The first question is what to mark: vertices or edges. Points at the flexing vertices would be the most literal choice, but the drawing layer has no call for a point size, so such a point would probably be a single pixel on top of a line and easy to miss. Edges are easier to see and also say more, because an edge stretches as soon as one of its ends moves and the other does not. I therefore treat an edge as flexing when either end has a negative index. An edge with two flexing ends counts as well, since it moves with them.

The second question is how to get two colours into one outline. Changing the colour inside the line loop is risky: `applyColor` sets an unlit colour and probably switches lighting off, which OpenGL does not allow between begin and end. Drawing the white loop first and the orange edges over it is not safe either, because under a strict depth comparison the second line at the same depth can be rejected. I prefer to draw each edge once, in its own colour, with a pass for the flexing edges and a pass for the rest. Both passes can share one helper, `drawEdges`, which takes the kind of edge wanted and sends each run of neighbouring edges as one line strip.

Take a square A, B, C, D with indices 0, 0, -1, 0. Today it gives a single white loop through A, B, C and D. With the new code the edges BC and CD touch C, so the first pass sends one orange strip B, C, D. The second pass sends the white strip A, B and then the white strip D, A. These are the same four segments as before, and only the two at C change colour.

If the indices are 0, 3, 7, 0 instead, no index is negative. The method then skips both passes and reaches the existing white line loop with the same vertices in the same order. I keep that path on purpose instead of sending everything through strips, so that a polygon without flexing vertices issues the same drawing calls as today. An empty polygon also takes this path, because a loop over zero vertices finds nothing that flexes.

The closing edge needs care, because a strip does not join its last vertex to its first as a loop does. Edge `i` runs from vertex `i` to vertex `(i + 1) % count`, so the last edge returns to vertex 0. When every vertex of a triangle flexes, the orange strip is A, B, C, A and the white pass sends nothing. A run that continues past the last edge into the first one is split into two strips, as the white edges of the square show. That costs one extra begin and end but loses no segment.

Drawing the orange edges first has a second benefit: white is the last colour applied, as it is now, so code that draws afterwards finds the same current colour. Packed colours keep red in the low byte, so orange is `0x00A0FF` and not `0xFFA000`. One property follows from welding: a vertex shared by several flexible polygons has one index, so if that index is negative its edges are orange in all of them.

A test should record the drawing calls for the square and check the orange strip B, C, D, the two white strips and the final white colour. It should also use a polygon whose only negative index is on vertex 0, since the closing edge must then be orange as well. A polygon with zero and positive indices should still give one white line loop.

@@ -2,17 +2,52 @@
  * Builds a polygon from a model flexible polygon and draws it smooth, flat or as an outline. build
  * passes the vertices through a shared pool, and the extents and draw methods read the pointers it
  * leaves. Vertices that the pool holds are not deleted here, so they have to live as long as the
- * polygon is used.
+ * polygon is used. The outline shows the edges that flex in orange and the others in white.
  */
 #include "animgraphics/RagFlexiblePolygon.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "animgraphics/RagMaterial.h"
 #include "base/RtRedBlackTree.h"
 #include "graphics/RgGl.h"
 #include "model/RaFlexiblePolygon.h"
+
+namespace {
+
+// Packed colours, red in the low byte.
+const uint32_t OutlineColour = 0xFFFFFF;
+const uint32_t FlexEdgeColour = 0x00A0FF;  // orange
+
+// Draws the edges that flex, or those that do not, each run of neighbours as one line strip. Edge
+// i goes from vertex i to the next one, and the last edge closes the outline. An edge flexes when
+// either of its ends does.
+void drawEdges(RagFlexibleVertex* const* vertices, int count, bool flexing)
+{
+    bool open = false;
+    for (int i = 0; i < count; ++i) {
+        const RagFlexibleVertex& from = *vertices[i];
+        const RagFlexibleVertex& to = *vertices[(i + 1) % count];
+        const bool edgeFlexes = from.flexibleIndex < 0 || to.flexibleIndex < 0;
+        if (edgeFlexes == flexing) {
+            if (!open) {
+                RgGlBeginLineStrip();
+                RgGlVertex3fv(&from.x);
+                open = true;
+            }
+            RgGlVertex3fv(&to.x);
+        } else if (open) {
+            RgGlEndLineStrip();
+            open = false;
+        }
+    }
+    if (open)
+        RgGlEndLineStrip();
+}
+
+}  // namespace
 
 RagFlexibleVertex::RagFlexibleVertex(const RaFlexibleVertex& vertex, const RtArray<RagSliderGroup*>& groups)
     : RagVertex(vertex, groups), flexibleIndex(vertex.mode)
@@ -97,7 +132,18 @@
 
 void RagFlexiblePolygon::drawOutline() const
 {
-    RagMaterial::applyColor(0xFFFFFF, 255);
+    bool flexes = false;
+    for (int i = 0; i < vertexCount; ++i)
+        flexes = flexes || vertices[i]->flexibleIndex < 0;
+    if (flexes) {
+        // White comes last, so that it stays current as it does after a plain outline.
+        RagMaterial::applyColor(FlexEdgeColour, 255);
+        drawEdges(vertices, vertexCount, true);
+        RagMaterial::applyColor(OutlineColour, 255);
+        drawEdges(vertices, vertexCount, false);
+        return;
+    }
+    RagMaterial::applyColor(OutlineColour, 255);
     RgGlBeginLineLoop();
     for (int i = 0; i < vertexCount; ++i)
         RgGlVertex3fv(&vertices[i]->x);
